When a dump block, exchange-setting or font answer ends before its last field, decoding throws `OutOfRangeException`, but the fields read before the gap are already in the caller's record. A record that is reused, or looked at after the exception, then mixes values of the broken answer with older ones or defaults, and nothing in it shows which is which. Such a truncated answer should still fail with the same exception, but it should leave the record's own fields as they were. Complete answers must decode exactly as they do today.

The three decoders with several fields of their own, for `DumpNextDataCommandFields`, `GetExchangeOptionsCommandFields` and `ReadFontParametrsCommandFields`, read straight into the members of `response`. `readValue` assigns its target as soon as its own bytes have arrived, and it throws `OutOfRangeException` when too few are left. In a chain of reads, each successful link has therefore changed the record before a later link can fail. The stream guards each single read, but nothing guards the group.

The comment at the top of the file already promises that a refused head leaves the record's own fields alone. A truncated body deserves the same care, because it is just as much a failed decode. Today the two failures differ: the first returns false with the own fields untouched, while the second throws with some of them overwritten.

The font answer shows it well. Suppose the bytes after the head are 40 02 0C 18, so the font count is missing. With the present chain, `printWidth` becomes 576, `charWidth` 12 and `charHeight` 24, and then the read of `fontCount` throws. In a fresh record `fontCount` stays 0, so the record seems to describe a printer font table with no fonts. With the new lines the same exception leaves from the same read, but all four members still hold what they held before the call.

The dump block is worse when one record serves a whole loop. Say the record holds device code 1, block number 4 and that block's data, and the next answer carries only the bytes 03 05 after the head. At present `deviceCode` becomes 3, the two-byte read of `blockNumber` finds one byte and throws, and the record now claims that block 4 and its old data belong to device 3. Afterwards it stays at code 1, block 4 and the matching data.

The remedy is to read every field of such an answer into locals, and to copy them into `response` only after the last read has succeeded. I considered comparing `stream.remaining()` with the expected length first and calling `throwValueOutOfRange()`. That would repeat the field widths as a second set of numbers that has to follow the reads, and it would replace the place where the error arises. With locals the reads themselves remain the only length check, so the exception a caller catches comes from the same call as now.

For the dump block the data also goes into a local vector, which is then moved into `response.data`. Once the code and number are in, the rest cannot be too short, since it is whatever remains, possibly nothing. Still, building the vector may fail to allocate, and a local keeps the record whole in that case as well. The cost is that the capacity of a reused `response.data` is given up. That seems acceptable to me, because `decodeAnswer` starts from a fresh record anyway. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The promise has a limit that the comment should state. The base step runs before any of these reads and fills its own part of the record, such as the result and the command code, so those do change even when the body is truncated. I leave that alone: they describe the head that really arrived, and the exception already signals the failure. The stream is also still advanced past the fields that were read before the gap.

Callers that go through `decodeAnswer` see no difference, because the exception discards the local record there. The change matters to code that calls `fillFields` with a record of its own and catches the exception, which the public static signature allows. Whether any such caller exists today still has to be checked, but the fix costs a few local variables and changes no signature.

A test should prefill each of the three records with recognisable values, feed an answer with a good head and a body that stops one byte short of the last fixed field, expect `OutOfRangeException`, and compare every own member with its prefilled value. For the dump block, that means two bytes after the head. It should also decode complete answers, including a dump answer with exactly three bytes after the head, which must succeed and leave `data` empty even when the record held an older block. That last case pins down that the move really replaces the old contents.

@@ -3,8 +3,14 @@
  * with the base step that fits its wire form: BaseOperatorNumberResponse where an operator number
  * follows the head, BaseResponse where the data starts at once. Using the wrong one would misalign
  * the reads that follow. A refused head returns false and leaves the record's own fields alone.
+ *
+ * An answer that ends too early makes a read throw OutOfRangeException. The record's own fields
+ * stay as they were then, too: where an answer has several, they are read into locals and stored
+ * together after the last read. What the base step has filled by that time is not taken back.
  */
 #include "device/protocol/answers/register_answers.hpp"
+
+#include <utility>
 
 namespace orvanta {
 
@@ -46,10 +52,18 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
-    stream.readValue(response.deviceCode).readValue(response.blockNumber);
+    std::uint8_t deviceCode = 0;
+    std::uint16_t blockNumber = 0;
+    std::vector<std::uint8_t> data;
+    stream.readValue(deviceCode).readValue(blockNumber);
     // The block has no length field: its size is whatever remains after the code and number. With
     // 35 bytes after the head, three go to those fields and data gets 32.
-    stream.readRestAsBytes(response.data);
+    stream.readRestAsBytes(data);
+
+    // Stored together, so that a code never stands beside the number and data of another block.
+    response.deviceCode = deviceCode;
+    response.blockNumber = blockNumber;
+    response.data = std::move(data);
     return true;
 }
 
@@ -60,7 +74,12 @@
     }
     // Both are stored as the single bytes received, so callers must translate them before using
     // them as a speed or a time.
-    stream.readValue(response.baudRate).readValue(response.timeout);
+    std::uint8_t baudRate = 0;
+    std::uint8_t timeout = 0;
+    stream.readValue(baudRate).readValue(timeout);
+
+    response.baudRate = baudRate;
+    response.timeout = timeout;
     return true;
 }
 
@@ -70,10 +89,19 @@
         return false;
     }
     // Only the print width takes two bytes; the other three values take one each.
-    stream.readValue(response.printWidth)
-        .readValue(response.charWidth)
-        .readValue(response.charHeight)
-        .readValue(response.fontCount);
+    std::uint16_t printWidth = 0;
+    std::uint8_t charWidth = 0;
+    std::uint8_t charHeight = 0;
+    std::uint8_t fontCount = 0;
+    stream.readValue(printWidth)
+        .readValue(charWidth)
+        .readValue(charHeight)
+        .readValue(fontCount);
+
+    response.printWidth = printWidth;
+    response.charWidth = charWidth;
+    response.charHeight = charHeight;
+    response.fontCount = fontCount;
     return true;
 }
 
